When the broker is not connected, a board's waiting histograms are thrown away as if they had been published. If the board sends no further update, for instance because its readout has stopped, its last histograms never reach the broker, even when the connection returns a moment later.

A board's newest histograms should stay waiting until they have been handed over for sending, and go out soon after the broker is back. A failed attempt should not count as a publication. If publishing is switched off meanwhile, waiting histograms may still be dropped. The limit of one publication per board per second must hold.

The fault is at the end of publishHists. It calls pub(topic, message), ignores the result, resets status.hists and restarts status.timer. MessagePublisher::pub returns false when publishing is off, when the topic is refused or when the broker is not connected, and a lost broker is reconnected in the background while messages are dropped. So a failed send is treated exactly like a successful one: the set is gone, and the timer claims a publication that never took place.

Take a board that was never published and whose only set is flushed at 5000 ms on the monotonic clock, while the broker is away until 5400. At present pub returns false, the set is reset and the timer starts. The plan gives no nextFlush, because no other board is waiting, so flushTimer stays idle. After 5400 nothing is sent until the board delivers another set. If that set was the last of a measurement, the broker never gets it.

The set should therefore be cleared, and the timer restarted, only after pub has returned true. Leaving status.timer alone on failure matters as much as keeping the set. That timer is the basis for the one-second interval, and lastPublished in the plan is taken from it. With the timer untouched, a board that was due before the failed attempt is still due at the next flush, and a board that was never published remains so.

Keeping the set is not enough, because the plan cannot know that a send failed. It is computed before the sends, and its nextFlush concerns only waiting boards that are not yet due. flushHists has to notice the failure itself and arm the timer. publishHists is declared void in the class, and I want to leave the declaration as it is. The status already carries the answer: if hists still has a value after publishHists returns, the set was not sent. flushHists can collect that in a local flag.

For the moment of the next attempt I use plan.nextFlush when there is one, and otherwise a delay of hovHistPublishIntervalMs. A nextFlush is the last publication of some board plus 1000 ms, so it is never later than a full interval from the time of planning. If board B went out at 4700 and has a new set waiting, while board A fails at 5000, the timer is set for 5700 and A is tried again in that same pass. Trying A after 700 ms does not break the limit, because nothing of A was published at 5000. In the first example there is no nextFlush, so the timer runs for 1000 ms and the set goes out at about 6000.

Repeated attempts raise the question of cost. A board's message can hold a million points, and building it every second only to have pub refuse it would be wasteful during a long outage. publishHists can ask isConnected() first and return before it builds anything. The result of pub still has to be checked, because the connection can drop between the two calls.

Switching publishing off needs separate treatment. Today a set that is still waiting at that point is discarded by the failed pub. With sets now kept after a failure, the flush timer would fire every second for as long as publishing stays off. So flushHists starts by checking isEnabled() and, when it is false, resets every waiting set and returns without arming the timer. The entries themselves stay in pending with their timers, so the interval still holds if a broker is set again shortly afterwards.

histUpdated needs no change in behaviour. A newer set replaces the one that could not be sent, so at most one set per board is held, however long the outage lasts. A running timer is still left alone, and this now also keeps frequent updates from turning into frequent attempts. The price is that a set arriving just after the reconnection can wait up to a second. The comment there should give this second reason, and the description at the top of the file should say what happens to unsent sets.

One detail to be aware of is the time in the message, which is taken when the message is built. A set sent after an outage therefore carries the time of sending and not the time of its readout. That is already so for a set that waits for its interval, and I leave it. A topic that is refused for good would be tried every second, but the topic is formed from the program kind and the board serial, so this probably cannot happen.

A test should deliver one set while the broker is unreachable, bring the broker up, and expect exactly one message with that set and no further update. A second case should deliver two sets during the outage and expect only the newer one. A third should switch publishing off with a set waiting, switch it on again after the flush, and expect no message. The existing checks of the one-second spacing should hold as they are, because the path after a successful send does not change.

@@ -1,9 +1,11 @@
 /*
  * Collects the newest histograms of each board in pending and sends them from a single flush
  * timer. histUpdated stores a set and arms the timer when it is idle; flushHists asks
- * planHovHistFlush which boards are due, publishes those and re-arms for the rest. An entry stays
- * in pending after its publication, because its timer carries the time of the last one. State
- * changes bypass this queue and are passed on at once.
+ * planHovHistFlush which boards are due, publishes those and re-arms for the rest. A set that
+ * could not be sent stays waiting, and a later flush tries it again unless a newer one has replaced
+ * it; only when publishing is switched off are the waiting sets dropped. An entry stays in pending
+ * after its publication, because its timer carries the time of the last one. State changes bypass
+ * this queue and are passed on at once.
  */
 #include "HovStatusPublisher.h"
 
@@ -80,13 +82,21 @@
         pending.insert(index, status);
     }
     // A running timer is left as set: restarting it at 0 would flush before the boards it waits
-    // for are due.
+    // for are due, and while the broker is away it would make every update another attempt.
     if (!flushTimer->isActive())
         flushTimer->start(0);
 }
 
 void HovStatusPublisher::flushHists()
 {
+    // Publishing was switched off while sets were waiting. They are dropped, since keeping them
+    // would have the timer fire for as long as it stays off. The entries stay for their timers.
+    if (!MessagePublisher::instance().isEnabled()) {
+        for (HovHistPublishStatus &status : pending)
+            status.hists.reset();
+        return;
+    }
+
     // boards and entries are filled in step, so a position in the plan names the board as well.
     QVector<DeviceIndex> boards;
     QVector<HovHistFlushEntry> entries;
@@ -102,17 +112,31 @@
     }
 
     const HovHistFlushPlan plan = planHovHistFlush(entries, monotonicNow());
-    for (const int position : plan.publish)
-        publishHists(boards.at(position), pending.find(boards.at(position)).value());
+    bool unsent = false;
+    for (const int position : plan.publish) {
+        HovHistPublishStatus &status = pending.find(boards.at(position)).value();
+        publishHists(boards.at(position), status);
+        // publishHists takes the set out only after it was sent.
+        if (status.hists.has_value())
+            unsent = true;
+    }
 
-    // Publishing may have taken a while: the next flush is due at a fixed moment, not after a
-    // fixed delay.
-    if (plan.nextFlush)
+    if (plan.nextFlush) {
+        // Publishing may have taken a while: the next flush is due at a fixed moment, not after a
+        // fixed delay. It comes within one interval, so unsent sets are tried again in that pass.
         flushTimer->start(int(std::max<qint64>(0, *plan.nextFlush - monotonicNow())));
+    } else if (unsent) {
+        // The plan does not know that a send failed, so the next attempt is armed here.
+        flushTimer->start(int(hovHistPublishIntervalMs));
+    }
 }
 
 void HovStatusPublisher::publishHists(const DeviceIndex &index, HovHistPublishStatus &status)
 {
+    // A large message is not built just to be refused: the set waits until the broker is back.
+    if (!MessagePublisher::instance().isConnected())
+        return;
+
     const QString topic = hovHistTopic(Globals::instance().daqModule, index);
 
     QMap<int, QString> titles;
@@ -123,7 +147,10 @@
 
     // Dereferenced without a test: the plan lists only boards whose hists has a value.
     const QByteArray message = hovHistsMessage(*status.hists, titles, quint32(QDateTime::currentSecsSinceEpoch()));
-    MessagePublisher::instance().pub(topic, message);
+    // The connection may have been lost since the test above. A failed send is no publication: the
+    // set stays waiting and the timer keeps the time of the last real one.
+    if (!MessagePublisher::instance().pub(topic, message))
+        return;
     status.hists.reset();
     // Restarted after the send, so the 1000 ms count from here and not from the start of the
     // flush.
